The view test for the confirmation list covers a list that offers exactly one encrypted copy. A user can view one file, leave its viewer open and view the next before closing the list, and the test says nothing about that. Cover two encrypted files viewed one after the other in the same list: each viewer gets readable text under that file's own name, and neither readable copy exists once the list is closed, although both viewers are still running. Readable text from an encrypted backup must not stay behind. Keep the single-file case with its present checks.

The present test makes one encrypted copy, `letter.txt.gze`, puts it in a list, views it through a stand-in viewer script and answers "No". It then checks that the viewer received a file called `letter.txt` containing "dear reader", that this path was not the `.gze` file, and that the path no longer exists. That is a good check of one readable copy, but it says nothing about a second one.

The gap matters because the dialog lets the user go on while a viewer is open. The comment in the handler says so itself: the viewer runs on its own and the list stays open meanwhile. The dialog keeps its readable copies in a `TViewCopies` member, whose name suggests that it holds several. If a mistake there cleaned up only the most recent copy, the present test would still pass, and decrypted text would stay on the disk.

Several details tie the present code to one file. `ASSERT_EQ(rows->model()->rowCount(), 1)` refuses a second row, `call.Anzahl` is 1, the transfer entry has `out/letter.txt` and the size 11 written into it, and `shown` is a single string. The menu watch is also registered once, before the list opens, and `WhenShown` runs its action only once, so a second menu would find nobody to answer it.

I turn the body into a function, `ViewInOneList`, that takes a map from file name to text, and let two tests call it. Copying the whole body for a second test would duplicate the worker, the script, the ini file and the dialog driving, and the two versions would drift apart. A fixture class would also work, but most of the set-up has to know the files anyway, so a function with one parameter is the smaller step. The existing test keeps its name and passes the same file and text as today.

The stand-in viewer needs care once it runs twice. The script writes its process id with `>`, so a second viewer would overwrite the first id and the first `sleep 60` would be left running after the test. With `>>` each viewer adds a line. `kill` accepts several ids, so at the end I trim the file's content, split it at the newlines and hand over the whole list in one call. For one viewer this gives the same single argument as before.

The record file is the second shared resource. The test waits until `record` exists, and with two viewings the file from the first would satisfy the second wait immediately, so the test would read the first record twice. I therefore remove the record after reading it. This is safe against the running script, because `mv` creates the record complete and the script does nothing after it except `exec sleep 60`. Removing it is also an expectation of its own, so a record that never arrived shows up there too.

The menu watch moves into the loop, directly before the signal for each row. Registering two watches in advance would be wrong: both poll for the same window name, so both could react to the first menu. With one registration per row, the earlier watch has already acted when the next one starts. The keys stay the same: Down for the first entry and Return to trigger it.

For the choice of the file I set the current index of `lvFiles` to the row as well as emitting `customContextMenuRequested` with the row's centre. The dialog describes its view action as working on the list's current file, and I still have to check whether the menu handler derives the current row from the position. With both pointing at the same row, the request is unambiguous either way. With a single row this question hardly arises, but with two it decides which file is opened.

I do not want to fix the order in which the list shows its rows, since that is not what this test is about. Each record is therefore matched by the file name it contains: the text is compared with the map's value for that name, and the path is compared with that file's own `.gze`. Afterwards the collected names are sorted and compared with the map's keys, which `QMap` returns in ascending order. That one comparison catches a missing file, a file viewed twice and a wrong name.

Take `letter.txt` with "dear reader" alone. Today `shown` is the path, a newline and the text, `lines` has two parts, the name is `letter.txt` and the path is gone. In the new form the row count is expected to be 1, the loop runs once, both sizes in the entry are again 11, `names` is the one-element list with `letter.txt`, and the comparisons of text and path are the same. No check of the single case is lost.

Now add `postcard.txt` with "wish you were here". The present lines would stop at the row count, because 2 is not 1. The new form expects 2 rows, gives the second entry the size 18, and collects two records, one per viewer. Whichever row comes first, the sorted names are `letter.txt` and `postcard.txt`, each text belongs to its name, and both paths must be absent after `ConfirmFileList` returns false.

The checks for the missing copies come before the `kill` call, and that order has to stay. Each `sleep 60` is still running then, so the test shows that the copies go with the list and not with the end of a viewer. One limit remains as it is today: a record with fewer than two parts hits `ASSERT_GE` and leaves the function before the clean-up, in which case the viewers end by themselves after their 60 seconds. Such a run has already failed.

I deliberately do not assert whether the first readable copy still exists while the second file is being viewed. That is probably the case, but the purpose here is what is left after the list closes. The texts passed in must be single lines without a final newline, because the records are split at newlines, and I state this in the comment above the function. Only the test file changes, with `QMap` as one more Qt header.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -40,14 +41,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ConfirmFilesView, AnEncryptedCopyIsViewedThroughAReadableCopyThatGoesWithTheList)
+// Offers an encrypted copy of each of the files (name -> text, one line without a newline at its
+// end) in one list, views them row by row, answers "No" and checks what the viewers were given and
+// that no readable copy is left. The viewers stay open until all of that is checked.
+void ViewInOneList(const QMap<QString, QString>& files)
 {
     QTemporaryDir dir;
     const QString pwd = QStringLiteral("correct horse");
-    const QString plain = dir.filePath(QStringLiteral("letter.txt"));
-    ASSERT_TRUE(PutBytes(plain, "dear reader"));
-    const QString gze = plain + QStringLiteral(".gze");
-    {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString plain = dir.filePath(it.key());
+        ASSERT_TRUE(PutBytes(plain, it.value().toUtf8()));
+        const QString gze = plain + QStringLiteral(".gze");
         // The encrypted copy is made by the program's own copy worker with the password that
         // call.CryptPwd carries later; with another one the list could not make the copy readable.
         TFileCopyWorker w(plain, gze, std::make_shared<TEncryption>(PasswordBytes(pwd), 0, 0x10000), {coCompress},
@@ -61,7 +65,8 @@
     // The script writes its process id first, then collects the path it was given and that file's
     // text in a .tmp file. Only the final mv creates the record, so once the record exists it is
     // complete. exec lets sleep take over the shell's process id, so the id in .pid stays right.
-    ASSERT_TRUE(PutBytes(viewer, QStringLiteral("#!/bin/sh\necho \"$$\" > '%1.pid'\nprintf '%s\\n' \"$1\" > '%1.tmp'\n"
+    // Every viewer adds its id as a line of its own, so none is lost when several run.
+    ASSERT_TRUE(PutBytes(viewer, QStringLiteral("#!/bin/sh\necho \"$$\" >> '%1.pid'\nprintf '%s\\n' \"$1\" > '%1.tmp'\n"
                                                "cat \"$1\" >> '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 60\n")
                                     .arg(record)
                                     .toUtf8()));
@@ -79,25 +84,22 @@
     list.AddItem(QStringLiteral("Backup"), ftRoot, dir.path(), QString(), 0, 0);
     list.AddAndSelectItem(dir.filePath(QStringLiteral("p")), ftDir, dir.filePath(QStringLiteral("p")),
                           dir.filePath(QStringLiteral("out")), 0, 0);
-    // The source is the encrypted .gze file while the destination carries the plain name.
-    TFileTransferInfo e(ftFile, gze, dir.filePath(QStringLiteral("out/letter.txt")), 0, 0, 0, 11, 11, true, false,
-                        true, true);
-    list.AddItem(QStringLiteral("letter.txt"), e);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // The source is the encrypted .gze file while the destination carries the plain name.
+        const QString gze = dir.filePath(it.key() + QStringLiteral(".gze"));
+        TFileTransferInfo e(ftFile, gze, dir.filePath(QStringLiteral("out/") + it.key()), 0, 0, 0, it.value().size(),
+                            it.value().size(), true, false, true, true);
+        list.AddItem(it.key(), e);
+    }
     TConfirmCall call;
     call.Mode = cmRestore;
     call.Context = cmAll;
     call.Source = dir.path();
     call.Dest = QStringLiteral("/restore");
-    call.Anzahl = 1;
+    call.Anzahl = static_cast<int>(files.size());
     call.CryptPwd = pwd;
 
-    QString shown;
-    // Registered before the list opens, because the menu comes up from inside the handler below.
-    // Down moves to the first entry and Return triggers it.
-    WhenShown(QStringLiteral("FilesMenu"), [](QWidget* menu) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    QStringList shown;  // one record for each row viewed
     WhenShown(QStringLiteral("ConfirmFiles"), [&](QWidget* d) {
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("tvFiles"));
         auto* rows = d->findChild<QTreeView*>(QStringLiteral("lvFiles"));
@@ -108,31 +110,62 @@
         // Takes the first folder below the root, or the root itself if it has none; the row count
         // checked next shows that the file list followed.
         tree->setCurrentIndex(tree->model()->rowCount(root) > 0 ? tree->model()->index(0, 0, root) : root);
-        ASSERT_EQ(rows->model()->rowCount(), 1);
-        // The signal is emitted directly, with the centre of the first row as its position, so the
-        // request refers to the file without a real mouse click.
-        emit rows->customContextMenuRequested(rows->visualRect(rows->model()->index(0, 0)).center());
-        // The viewer runs on its own; the list stays open meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-        shown = QString::fromLocal8Bit(ReadBytes(record));
+        ASSERT_EQ(rows->model()->rowCount(), files.size());
+        for (int row = 0; row < rows->model()->rowCount(); ++row) {
+            // Registered before the signal below, because that brings the menu up. A watch acts only
+            // once, so each row needs its own. Down moves to the first entry and Return triggers it.
+            WhenShown(QStringLiteral("FilesMenu"), [](QWidget* menu) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            // The row is made current and the signal is emitted directly, with the centre of the row
+            // as its position, so the request refers to the file without a real mouse click.
+            const QModelIndex file = rows->model()->index(row, 0);
+            rows->setCurrentIndex(file);
+            emit rows->customContextMenuRequested(rows->visualRect(file).center());
+            // The viewer runs on its own; the list stays open meanwhile.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+            shown << QString::fromLocal8Bit(ReadBytes(record));
+            // Otherwise the wait for the next viewer would end at once with this record.
+            EXPECT_TRUE(QFile::remove(record));
+        }
         d->findChild<QPushButton*>(QStringLiteral("btNo"))->click();
     });
     EXPECT_FALSE(ConfirmFileList(call, list));
-    // The text has no newline at its end, so a full record splits into two parts, the path and
-    // "dear reader". An empty record gives one part and stops the test before lines[1] is read.
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2) << shown.toStdString();
-    EXPECT_EQ(QFileInfo(lines[0]).fileName(), QStringLiteral("letter.txt"));
-    EXPECT_NE(lines[0], gze);
-    EXPECT_EQ(lines[1], QStringLiteral("dear reader"));
-    // The viewer still holds it; the copy is gone all the same.
-    EXPECT_FALSE(QFileInfo::exists(lines[0]));
-    // Ends the sleep instead of leaving it to run out its 60 seconds; trimmed drops the newline
-    // that echo wrote.
-    QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(ReadBytes(record + QStringLiteral(".pid")).trimmed())});
+    QStringList names;
+    for (const QString& given : shown) {
+        // The text has no newline at its end, so a full record splits into two parts, the path and
+        // the text. An empty record gives one part and stops the test before lines[1] is read.
+        const QStringList lines = given.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << given.toStdString();
+        const QString name = QFileInfo(lines[0]).fileName();
+        names << name;
+        EXPECT_NE(lines[0], dir.filePath(name + QStringLiteral(".gze")));
+        EXPECT_EQ(lines[1], files.value(name));
+        // The viewer still holds it; the copy is gone all the same.
+        EXPECT_FALSE(QFileInfo::exists(lines[0]));
+    }
+    // Each file was viewed once, in whatever order the rows stand; keys() is sorted.
+    names.sort();
+    EXPECT_EQ(names, QStringList(files.keys()));
+    // Ends the sleeps instead of leaving them to run out their 60 seconds; trimmed drops the last
+    // newline that echo wrote, the others separate the ids.
+    QProcess::execute(QStringLiteral("kill"), QString::fromLatin1(ReadBytes(record + QStringLiteral(".pid")).trimmed())
+                                                  .split(QLatin1Char('\n')));
     // The ini file is deleted with dir, so its path must not stay set after this test.
     SetConfirmFilesIni(QString());
 }
 
+TEST(ConfirmFilesView, AnEncryptedCopyIsViewedThroughAReadableCopyThatGoesWithTheList)
+{
+    ViewInOneList({{QStringLiteral("letter.txt"), QStringLiteral("dear reader")}});
+}
+
+TEST(ConfirmFilesView, TwoFilesViewedInOneListLeaveNoReadableCopyBehind)
+{
+    ViewInOneList({{QStringLiteral("letter.txt"), QStringLiteral("dear reader")},
+                   {QStringLiteral("postcard.txt"), QStringLiteral("wish you were here")}});
+}
+
 }  // namespace
 }  // namespace corvasta::testing
